The difficulty tests say Normal leaves the enemy's authored values alone, but they compare only some of the turn settings. The late aiming error and the number of aiming archers, for example, could change unnoticed. Please cover the remaining turn settings. Also check that Easy, Normal and Hard each give the same aim ranges and health growth whichever difficulty was applied before, so that changes of difficulty cannot add up.

The existing comparison with `authoredTurns` goes through the throw forces, `aimedForceSpread` and `bowTurnWait`, and then moves on to the enemy's health. `InputTurnSettings` holds more than that: `resetBowValue`, `lateAimedForceSpread`, `aimedForceSpreadPerVolley`, and the four integers for the spread's levels and the aiming archers. None of these is compared there. `lateAimedForceSpread` matters most, because it is an aiming error like `aimedForceSpread` and a difficulty probably scales it as well. Suppose it is authored as 0.2 and comes out as 0.5: the present checks still pass, whereas a `SameBits` check on it fails.

The second gap is about order. `ApplyDifficulty` is documented as remaking the values from the authored ones, so the result should depend on the chosen row alone. Comparing Normal with the authored copies supports that for Normal, but it says nothing about Easy or Hard. An implementation that restored the authored values for Normal and scaled the current values for the other rows could still satisfy it. As an invented example, take an authored force range of 10 to 20 and a scale of 1.5. One application gives 7.5 to 22.5, and a second one that started from the first result would give 3.75 to 26.25. The sum of both ends is 30 each time, so a check on the middle of the range cannot notice this.

I therefore take each row in turn, apply it, and copy the turn settings and the enemy power by value. Then I apply every row, including the same one, and return to the row under test. Including the same row covers plain repetition, and the others cover switching back and forth. The copies have to be values and not references, because a reference into `assets` would follow the later changes and the comparison would always succeed. I avoid writing the shipped scales into the test, since the table is there to be tuned and a balance change should not break a check about order.

For floats I use `SameBits`, as the neighbouring checks do. The same inputs going through the same arithmetic should give identical bits, so a tolerance would only hide a small drift. Integers and the optional `maxHealth` use `EXPECT_EQ`. The order test compares the two ranges, the two aiming errors and the three health growth fields. I leave `currentHealth` out, because it is worked out from the stored level count and not from the difficulty alone.

With three rows applied before each of three rows, a bare failure line would not say which pair broke, so a `SCOPED_TRACE` names both indexes. No production code has to change: the header promises that a row of scales 1 and changes 0 leaves the authored values as they are, and that every application starts from them. These tests hold the program to both promises.

@@ -89,11 +89,44 @@
     EXPECT_TRUE(SameBits(turns.maxThrowForce, authoredTurns.maxThrowForce));
     EXPECT_TRUE(SameBits(turns.aimedForceSpread, authoredTurns.aimedForceSpread));
     EXPECT_TRUE(SameBits(turns.bowTurnWait, authoredTurns.bowTurnWait));
+    EXPECT_TRUE(SameBits(turns.resetBowValue, authoredTurns.resetBowValue));
+    EXPECT_TRUE(SameBits(turns.lateAimedForceSpread, authoredTurns.lateAimedForceSpread));
+    EXPECT_TRUE(SameBits(turns.aimedForceSpreadPerVolley, authoredTurns.aimedForceSpreadPerVolley));
+    EXPECT_EQ(turns.aimedForceSpreadLevels, authoredTurns.aimedForceSpreadLevels);
+    EXPECT_EQ(turns.aimedArchers, authoredTurns.aimedArchers);
+    EXPECT_EQ(turns.lateAimedArchers, authoredTurns.lateAimedArchers);
+    EXPECT_EQ(turns.aimedArchersLevels, authoredTurns.aimedArchersLevels);
     const game::EnemyPowerSo& power = assets->enemyPowerSo;
     EXPECT_EQ(power.startHealth, authoredPower.startHealth);
     EXPECT_EQ(power.healthDivider, authoredPower.healthDivider);
     EXPECT_EQ(power.maxHealth, authoredPower.maxHealth);
     EXPECT_EQ(power.currentHealthString, authoredPower.currentHealthString);
+}
+
+// A row gives the same values whichever row was applied before it, itself included, so changes
+// of difficulty do not add up.
+TEST_F(DifficultyTest, EveryDifficultyIsTheSameWhicheverWasAppliedBefore) {
+    for (int difficulty : {kEasy, kNormal, kHard}) {
+        assets->ApplyDifficulty(difficulty);
+        // Copies, since the rows applied below write into the assets again.
+        const game::InputTurnSettings turns = assets->inputTurnSettings;
+        const game::EnemyPowerSo power = assets->enemyPowerSo;
+        for (int before : {kEasy, kNormal, kHard}) {
+            SCOPED_TRACE(::testing::Message() << "row " << difficulty << " after row " << before);
+            assets->ApplyDifficulty(before);
+            assets->ApplyDifficulty(difficulty);
+            const game::InputTurnSettings& again = assets->inputTurnSettings;
+            EXPECT_TRUE(SameBits(again.minAngle, turns.minAngle));
+            EXPECT_TRUE(SameBits(again.maxAngle, turns.maxAngle));
+            EXPECT_TRUE(SameBits(again.minThrowForce, turns.minThrowForce));
+            EXPECT_TRUE(SameBits(again.maxThrowForce, turns.maxThrowForce));
+            EXPECT_TRUE(SameBits(again.aimedForceSpread, turns.aimedForceSpread));
+            EXPECT_TRUE(SameBits(again.lateAimedForceSpread, turns.lateAimedForceSpread));
+            EXPECT_EQ(assets->enemyPowerSo.startHealth, power.startHealth);
+            EXPECT_EQ(assets->enemyPowerSo.healthDivider, power.healthDivider);
+            EXPECT_EQ(assets->enemyPowerSo.maxHealth, power.maxHealth);
+        }
+    }
 }
 
 // Easy spreads the enemy's shots wider and its health grows slower and less far; Hard the
